In an edit box with an edit mask, the editing keys ignore the selection. Typing over selected text overwrites a single slot and leaves the rest of the selection filled. Delete blanks one slot. Backspace blanks the slot in front of the selection, or does nothing when the selection starts at the first position. Entering the box can select all of its text, so this is easy to run into. Typing, Backspace and Delete should act on the selected slots and leave the mask's literals in place. A refused character should change nothing, and the keys should work as they do today when nothing is selected.

The three editing keys in `TCustomMaskEdit` all take their position from `SelStart()`, and none of them asks for `SelLength()`. A selection is therefore treated as a caret at its left end. A plain edit box replaces the selection when something is typed, and `AutoSelect` selects all the text when the box is entered by keyboard or in code. A user who tabs into a masked field therefore probably starts with everything selected, which is exactly the state these handlers get wrong.

Take the mask `99/99;1;_` with "12/34" shown and all five positions selected. Typing 5 finds slot 0, writes the digit there and shows "52/34" with the caret at 1. The old day and month digits stay mixed with the new one. Delete in the same state gives "_2/34". Backspace starts looking at `SelStart() - 1`, which is -1, so it returns without doing anything.

Backspace is worse when the selection starts further right. With positions 3 and 4 of "12/34" selected, it starts at position 2, steps over the '/' and blanks position 1. The result is "1_/34", so the key erases a character that was not selected and keeps both characters that were.

The edit box's own replacement of a selection is no way out. It would remove characters and close the gap, while everything here depends on position i of the shown text belonging to slot i. Erasing in a masked box has to mean writing `Blank` into the input slots of a range and leaving literal slots as they are. The length of the text then never changes, and the result can still go straight to the edit box's `SetText` without being laid out again through `Shown`.

I want that rule in one place, so `BlankSlots` takes the shown text and a half-open range and blanks the slots in it that take characters. `TSlotRange` carries the two ends. The literal test is currently written out in both `NextSlot` and the Backspace loop, and a third user makes it worth a name, `TakesInput`. The leftward search becomes `PreviousSlot`, which mirrors `NextSlot`. These are helpers local to the source file, because the class interface needs nothing new.

`SelectedSlots` turns the control's selection into a range. It clamps both ends to the number of slots, so the loops and the indexing behind it cannot run past the mask. An empty range means a plain caret, and its `From` is then the caret position, which is all the existing behaviour needs.

Backspace and Delete differ only in which slot they pick when nothing is selected. `ErasedSlots` expresses that: it returns the selection if there is one, otherwise the single slot the key picked, otherwise an empty range. Backspace passes `PreviousSlot` of the start and Delete passes `NextSlot` of it. Both return early on an empty range. In the example with positions 3 and 4 selected, Backspace now gives "12/__" with the caret at 3, and with everything selected either key gives "__/__" with the caret at 0.

Typing needs a little more care over its order. The character goes to the first input slot at or after the start of the selection, and `Accepts` has to decide before anything is blanked. If I cleared the selection first and the mask then refused a letter in a digit slot, a mistyped key would wipe the field. So the refusal still returns before any text is touched, and the selection survives as well. Once the character is accepted, the range is blanked in a local string and the character is written over it. Typing 5 over the fully selected "12/34" gives "5_/__" with the caret at 1.

Building the whole result before showing it also matters for notification. Each change of the text raises `OnChange`, so blanking the box in one `SetText` call and inserting the character in a second would tell the handler about an intermediate state the user never asked for. `ShowEdited` therefore makes one call with the finished text.

`ShowEdited` also places the caret and then sets the selection length to zero. Setting `SelStart` probably drops the selection already, but the handlers now read the length on every key press. A length left over after the first typed character would make the second one blank slots again, so I would rather state it than rely on it.

A selection can contain nothing but literals, such as only the '/' of "12/34". Backspace and Delete then blank nothing and leave a caret at the start of the selection. I prefer that to falling back on a neighbouring slot, which would again erase something the user had not selected. Typing in that state goes to the next input slot, position 3, just as it does with a caret in front of the '/'.

The plain caret cases must come out unchanged. With the caret at 3 in "12/34", Backspace still finds slot 1 and gives "1_/34" with the caret at 1. Delete at the same caret still gives "12/_4". When no input slot lies at or after the caret, Delete still returns without setting `key` to 0. The selection is read after `TWinControl::KeyPress` and `TWinControl::KeyDown` have run, so a handler that moves it is respected, as one that moves the caret is today.

The comments need attention too. The one at the top of the source says the handlers overwrite one character in place, which stops being true once a range is blanked. The remarks on Delete and on choosing the slot for a typed character speak only of the caret. I also include `<algorithm>` directly, since the helpers use `std::min` and `std::clamp`.

A test should pin the shown text, the caret and an empty selection for each key with all of "12/34" selected, and again with a part selected that spans the '/'. For example, typing 9 over positions 1 to 3 should give "19/_4" with the caret at 3. It should also check that a refused letter leaves both text and selection alone, that a selected literal survives each key, and that typing over a selection raises `OnChange` once. The caret cases above belong beside these, so that the two paths are held to their different rules.

@@ -2,11 +2,13 @@
  * Parses an edit mask into slots and drives an edit box by them. Parse makes one slot per shown
  * character, Shown lays stored text into the slots and Stored reads it back, so position i of the
  * shown text belongs to slot i. The control relies on that pairing: SetText and SetEditMask lay
- * text out through the mask, while KeyPress and KeyDown overwrite one character in place and pass
- * the result to the inherited SetText, because it is laid out already.
+ * text out through the mask, while KeyPress and KeyDown overwrite characters in place, with the
+ * typed one or with blanks, and pass the result to the edit box's own SetText, because it is laid
+ * out already. Erasing a selection blanks its input slots and never shortens the text.
  */
 #include "Mask.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Messages.h"
@@ -28,6 +30,33 @@
     case 'c': return K::Any;
     default: return K::Literal;
   }
+}
+
+bool TakesInput(const TEditMask& mask, int i) {
+  return mask.Slots[std::size_t(i)].Kind != TEditMask::TSlotKind::Literal;
+}
+
+// The nearest slot to the left of `before` that takes characters; -1 when there is none. With
+// "99/99" and 3 it passes over the '/' at 2 and gives 1.
+int PreviousSlot(const TEditMask& mask, int before) {
+  int i = std::min(before, int(mask.Slots.size())) - 1;
+  while (i >= 0 && !TakesInput(mask, i)) --i;
+  return i;
+}
+
+// The slots from From up to, but not including, To.
+struct TSlotRange {
+  int From = 0;
+  int To = 0;
+  bool Empty() const { return From >= To; }
+};
+
+// `shown` with the input slots of `range` blanked. Literals in the range stay, so the text keeps
+// its length and each position its slot: 1 to 4 of "12/34" gives "1_/_4".
+std::string BlankSlots(const TEditMask& mask, std::string shown, TSlotRange range) {
+  for (int i = range.From; i < range.To && i < int(shown.size()); ++i)
+    if (TakesInput(mask, i)) shown[std::size_t(i)] = mask.Blank;
+  return shown;
 }
 }  // namespace
 
@@ -171,6 +200,32 @@
 };
 DEFINE_CLASS(TMaskEdit, "Mask")
 
+namespace {
+// The selection as slots of the mask, held to the slots there are. Without a selection the range
+// is empty and its From is the caret.
+TSlotRange SelectedSlots(const TCustomMaskEdit& edit, const TEditMask& mask) {
+  const int count = int(mask.Slots.size());
+  const int from = std::clamp(edit.SelStart(), 0, count);
+  return TSlotRange{from, from + std::clamp(edit.SelLength(), 0, count - from)};
+}
+
+// What an erasing key blanks: the selection when there is one, else the one slot the key picks
+// from the caret. Empty when there is no selection and `picked` is -1.
+TSlotRange ErasedSlots(TSlotRange selected, int picked) {
+  if (!selected.Empty()) return selected;
+  return picked < 0 ? TSlotRange{} : TSlotRange{picked, picked + 1};
+}
+
+// Shows text that is laid out already and leaves a plain caret in it. The text is set once for
+// each key, so OnChange never sees a selection blanked but not yet typed over.
+void ShowEdited(TCustomMaskEdit& edit, const std::string& shown, int caret) {
+  edit.TCustomEdit::SetText(shown);
+  edit.SetSelStart(caret);
+  // A length left over here would make the next key erase again.
+  edit.SetSelLength(0);
+}
+}  // namespace
+
 void TCustomMaskEdit::SetEditMask(const std::string& v) {
   // The text must be read before mask_ changes, since GetText interprets the box through the old
   // mask. Text set before there was a mask comes back plain and is laid into the new one here.
@@ -189,7 +244,7 @@
 
 int TCustomMaskEdit::NextSlot(int from) const {
   for (int i = std::max(0, from); i < int(mask_.Slots.size()); ++i)
-    if (mask_.Slots[std::size_t(i)].Kind != TEditMask::TSlotKind::Literal) return i;
+    if (TakesInput(mask_, i)) return i;
   return -1;
 }
 
@@ -199,41 +254,44 @@
   // to 0 to swallow the character, so it is tested again afterwards.
   TWinControl::KeyPress(key);  // OnKeyPress; the edit box's own typing is the mask's here
   if (key == 0 || ReadOnly()) return;
-  std::string shown = EditText();
+  // Read after the handler has run, since it may have moved the selection.
+  const TSlotRange selected = SelectedSlots(*this, mask_);
   if (key == char(VK_BACK)) {
-    // Steps left over literals. In "12/34" with the caret at 3, position 2 is '/', so position 1
-    // is blanked, giving "1_/34" with the caret at 1.
-    int at = SelStart() - 1;
-    while (at >= 0 && mask_.Slots[std::size_t(at)].Kind == TEditMask::TSlotKind::Literal) --at;
-    if (at < 0) return;
-    shown[std::size_t(at)] = mask_.Blank;
-    inherited::SetText(shown);
-    SetSelStart(at);
+    // A selection is blanked as it stands, and the caret goes to its start. From a plain caret the
+    // key steps left over literals: in "12/34" with the caret at 3, position 2 is '/', so position
+    // 1 is blanked, giving "1_/34" with the caret at 1.
+    const TSlotRange erased = ErasedSlots(selected, PreviousSlot(mask_, selected.From));
+    if (erased.Empty()) return;
+    ShowEdited(*this, BlankSlots(mask_, EditText(), erased), erased.From);
     return;
   }
-  // Just the first input slot at or after the caret is tried; if it refuses the character, nothing
-  // changes.
-  const int slot = NextSlot(SelStart());
+  // Just the first input slot at or after the caret, or the selection's start, is tried. It is
+  // asked before anything is blanked, so a refused character changes neither the text nor the
+  // selection.
+  const int slot = NextSlot(selected.From);
   char c = key;
   if (slot < 0 || !mask_.Accepts(mask_.Slots[std::size_t(slot)], c)) return;  // the mask refuses it
+  // The character replaces the selection: 5 typed over all of "12/34" shows "5_/__". At a plain
+  // caret the range is empty and just the one slot is overwritten.
+  std::string shown = BlankSlots(mask_, EditText(), selected);
   shown[std::size_t(slot)] = c;
-  inherited::SetText(shown);
   // The caret moves past literals to the next input slot, or to the end after the last one.
   const int next = NextSlot(slot + 1);
-  SetSelStart(next < 0 ? int(shown.size()) : next);
-}
-
-// Delete blanks the slot under the caret; the mask's shape never changes.
+  ShowEdited(*this, shown, next < 0 ? int(shown.size()) : next);
+}
+
+// Delete blanks the selected slots, or without a selection the first input slot at or after the
+// caret; the mask's shape never changes. A selection of literals alone blanks nothing and just
+// becomes a caret at its start.
 void TCustomMaskEdit::KeyDown(Word& key, TShiftState shift) {
   if (!mask_.Empty() && key == VK_DELETE) {
     TWinControl::KeyDown(key, shift);
-    const int slot = NextSlot(SelStart());
-    if (key == 0 || ReadOnly() || slot < 0) return;
-    std::string shown = EditText();
-    shown[std::size_t(slot)] = mask_.Blank;
-    inherited::SetText(shown);
-    SetSelStart(slot);
-    // Zero marks the key as handled once the slot has been blanked.
+    if (key == 0 || ReadOnly()) return;
+    const TSlotRange selected = SelectedSlots(*this, mask_);
+    const TSlotRange erased = ErasedSlots(selected, NextSlot(selected.From));
+    if (erased.Empty()) return;
+    ShowEdited(*this, BlankSlots(mask_, EditText(), erased), erased.From);
+    // Zero marks the key as handled once the slots have been blanked.
     key = 0;
     return;
   }
